The "Scripts" page can only be worked with the mouse, and it loses track of the script being managed. With the list focused, Enter, F2 and Delete do nothing useful, and after a rename or delete from the context menu the rebuilt list has no item selected. Tidying several scripts means finding the place again after each step.

Let the focused list run the current script with Enter, rename it with F2, delete it with Delete and open it in the script console with F4. A renamed script should stay selected, and a deleted one should hand the selection to a neighbour of the same kind, own or shared.

The Scripts page reaches its actions through the mouse today. Double-clicking an item runs it, the Run button runs the current item, and renaming, deleting and editing a saved script sit behind `showScriptMenu`. None of the connections around the Run button belongs to a key, so a user who moves through the list with the arrow keys has to go back to the mouse to act on the script.

The second weakness is what happens after a rename or delete. Both cases call the prompt and then `notifyScriptsChanged`, and the list is rebuilt. `refreshScripts` remembers the current script by its id before it clears the list, and selects an entry again if `entry.id == currentId`. That is right for a plain refresh, but a renamed script has a new id and a deleted one has none, so the comparison never succeeds for the script the user has just handled.

Take an ECU with the own scripts `DME/idle.js` and `DME/leak.js` and the shared script `_global/reset.js`. If I rename `idle` to `warmup`, the remembered id is still `DME/idle.js`, while the new list holds `DME/leak.js`, `DME/warmup.js` and `_global/reset.js`. Nothing matches, and no item gets selected. If I delete `leak` instead, the remembered `DME/leak.js` is gone from the new list, with the same result.

These two problems belong together. Adding F2 and Delete without mending the selection would give keys that work once and then leave the user without a selected script. So I treat the selection as part of keyboard operation, and I want the menu to benefit from it too.

For the rename, the information is already on offer: `promptRenameScript` has an optional `newId` out-parameter that the menu does not use. I pass it, and when the result is `Done` I write the new id into the item's `kScriptIdRole` before announcing the change. `refreshScripts` then remembers `DME/warmup.js` by its normal route and selects that entry wherever sorting puts it. In the example it moves from the first row to the second and stays selected.

The obvious alternative is to notify first and then look for the new id in the rebuilt list. That works only if the rebuild has finished when `notifyScriptsChanged` returns. It probably has, since everything runs on the GUI thread, but setting the id beforehand does not depend on it. It also keeps a single place that restores the selection, instead of a second one that runs afterwards.

For the delete, I make a neighbour current before the announcement, so the same mechanism carries it across the rebuild. The neighbour is the next item, or else the previous one, but only if its `kSharedScriptRole` equals that of the deleted script. Own scripts come before the shared ones in the list, and a shared script is offered for every ECU. A user who presses Delete several times to clear out one ECU should not slide into scripts that other ECUs use as well.

With the example list, deleting `leak` looks first at `reset`, which is shared and therefore passed over, and then at `idle`, which becomes current. Deleting `idle` selects `leak`. If `leak` is then the only own script and is deleted too, neither side offers one of the same kind, so the deleted id is remembered, is not found, and nothing is selected. I prefer that to jumping to a shared script.

I considered letting `refreshScripts` itself fall back to a neighbour whenever the remembered id is missing. That would also act when a script is renamed elsewhere, for example in the console, and would then move the selection to a different script without the user asking for it. With Enter bound to running, a silent move like that is unwelcome. So only a rename or delete made on this page steers the selection, and the comment beside the comparison should say so.

Both prompts are dialogs with their own event loop, and the list can be rebuilt while one is open. The shared functions therefore take the script id, not an item, and look the item up once the dialog has returned. If the item is no longer there, they leave the selection alone and still announce the change. A cancelled prompt returns early without a rebuild, and a failed attempt still rebuilds the list, as the menu does now.

For the keys I use `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they act only while the list itself has the focus and do not reach the other pages. `itemActivated` would cover Enter with less code, but it also fires on a double click, which is already connected to `runScriptItem`, and on some platforms on a single click. One double click could then start two runs. Return and the keypad's Enter are separate key codes, so each gets its own shortcut.

Auto-repeat has to be off. A `QShortcut` repeats while its key is held down, and a held Enter would start one run after another. The other case to settle is a key press with no current item: `runScriptItem` already ignores a null item, while rename, delete and edit need an explicit check for an empty id. For editing this matters because `openScriptConsole` with an empty id still opens the console, which is the job of the button beside it.

Since the context menu comes from `execScriptMenu`, I cannot show the keys next to its entries from here. A tooltip on the Run button names them instead, much as the "Run job once..." button explains itself. Whether the main window already uses F2, F4 or Delete as a shortcut active in the same place still has to be checked, because Qt reports such a clash as ambiguous and triggers neither action.

A test should put two own scripts and one shared script into a temporary library. After a rename, the current item should carry the new id; after deleting the second own script, the first should be current and not the shared one; after deleting the last own script, no item should be selected. It should also send F2 and Delete with nothing current and see no dialog. The existing page test calls `runScriptItem` directly with a list item, and that function keeps its signature and behaviour.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,9 +31,83 @@
 // renaming and deleting all work from that id. A rename or delete is announced through the
 // service, whose scriptsChanged signal leads back to refreshScripts. buildScriptsTab has to run
 // before the other Scripts page methods, as it creates the list they use. The console is shared by
-// the whole process, not owned by the page.
+// the whole process, not owned by the page. The context menu and the keys of the list rename and
+// delete through the same functions below, so both leave the same selection behind.
 constexpr int kScriptIdRole = Qt::UserRole;
 constexpr int kSharedScriptRole = Qt::UserRole + 1;
+
+// The script id of the current list item; empty when there is none.
+QString currentScriptId(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(kScriptIdRole).toString() : QString();
+}
+
+// The list item that carries the script id; null when the list does not hold it.
+QListWidgetItem* findScriptItem(const QListWidget* list, const QString& id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kScriptIdRole).toString() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// The item to select when the given one is deleted: the next one, else the one before. Only an
+// item of the same kind counts, so that deleting an ECU's own scripts one after the other never
+// moves on to a shared script. Null when there is none.
+QListWidgetItem* scriptItemNeighbour(const QListWidget* list, const QListWidgetItem* item)
+{
+    const bool shared = item->data(kSharedScriptRole).toBool();
+    const int row = list->row(item);
+    for (const int other : { row + 1, row - 1 }) {
+        QListWidgetItem* candidate = list->item(other);
+        if (candidate && candidate->data(kSharedScriptRole).toBool() == shared)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Asks for a new name and renames the script; an empty id is ignored. The list is rebuilt after
+// every attempt, failed ones too, and restores its selection by id, so the item gets the new id
+// first.
+void renameListedScript(QWidget* parent, QListWidget* list, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    ScriptService* service = ScriptService::instance();
+    QString newId;
+    const ScriptPromptResult result
+        = promptRenameScript(parent, service->scriptsRoot(), id, &newId);
+    if (result == ScriptPromptResult::Cancelled)
+        return;
+    // Looked up only now, as the list can be rebuilt while the dialog is open.
+    QListWidgetItem* item = findScriptItem(list, id);
+    if (result == ScriptPromptResult::Done && item && !newId.isEmpty()) {
+        item->setData(kScriptIdRole, newId);
+        list->setCurrentItem(item);
+    }
+    service->notifyScriptsChanged();
+}
+
+// Asks first, then deletes the script; otherwise like renameListedScript, with the selection
+// going to the neighbour.
+void deleteListedScript(QWidget* parent, QListWidget* list, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    ScriptService* service = ScriptService::instance();
+    const ScriptPromptResult result = confirmDeleteScript(parent, service->scriptsRoot(), id);
+    if (result == ScriptPromptResult::Cancelled)
+        return;
+    const QListWidgetItem* item = findScriptItem(list, id);
+    if (result == ScriptPromptResult::Done && item) {
+        if (QListWidgetItem* neighbour = scriptItemNeighbour(list, item))
+            list->setCurrentItem(neighbour);
+    }
+    service->notifyScriptsChanged();
+}
 
 // One console per process; empties itself when the console goes.
 QPointer<ScriptRunnerWindow>& scriptConsole()
@@ -63,6 +138,8 @@
     auto* buttons = new QHBoxLayout;
     auto* run = new QPushButton(tr("Run"), m_scriptsTab);
     run->setObjectName(QStringLiteral("btnRunScript"));
+    run->setToolTip(tr("Runs the selected script, as Enter does in the list. There, F2 renames the "
+                       "script, Delete deletes it and F4 opens it in the script console."));
     auto* once = new QPushButton(tr("Run job once..."), m_scriptsTab);
     once->setObjectName(QStringLiteral("btnRunJobOnce"));
     once->setToolTip(tr("Runs the job selected in \"ECU jobs\" once with an argument and shows the "
@@ -83,10 +160,32 @@
     connect(m_scriptsList, &QListWidget::itemDoubleClicked, this, &EcuJobListWindow::runScriptItem);
     connect(m_scriptsList, &QWidget::customContextMenuRequested, this,
             &EcuJobListWindow::showScriptMenu);
-    // The current item is read at the time of the click; it may be null, which runScriptItem
-    // ignores.
-    connect(run, &QPushButton::clicked, this,
-            [this] { runScriptItem(m_scriptsList->currentItem()); });
+    // The current item is read at the time of the click or key press; it may be null, which
+    // runScriptItem ignores.
+    const auto runCurrent = [this] { runScriptItem(m_scriptsList->currentItem()); };
+    connect(run, &QPushButton::clicked, this, runCurrent);
+
+    // The keys act only while the list has the focus. A key held down counts once, as Enter would
+    // otherwise start one run after another.
+    const auto addListKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, m_scriptsList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addListKey(QKeySequence(Qt::Key_Return), runCurrent);
+    addListKey(QKeySequence(Qt::Key_Enter), runCurrent);
+    addListKey(QKeySequence(Qt::Key_F2),
+               [this] { renameListedScript(this, m_scriptsList, currentScriptId(m_scriptsList)); });
+    addListKey(QKeySequence(Qt::Key_Delete),
+               [this] { deleteListedScript(this, m_scriptsList, currentScriptId(m_scriptsList)); });
+    addListKey(QKeySequence(Qt::Key_F4), [this] {
+        // Without a script the console stays closed; the button opens an empty one.
+        const QString id = currentScriptId(m_scriptsList);
+        if (!id.isEmpty())
+            openScriptConsole(id);
+    });
+
     connect(once, &QPushButton::clicked, this, &EcuJobListWindow::runSelectedJobOnce);
     connect(console, &QPushButton::clicked, this, [this] { openScriptConsole(QString()); });
     connect(ScriptService::instance(), &ScriptService::scriptsChanged, this,
@@ -95,10 +194,8 @@
 
 void EcuJobListWindow::refreshScripts()
 {
-    // clear() deletes the items, so the selection is remembered by script id and must not be used
-    // through this pointer afterwards.
-    const QListWidgetItem* current = m_scriptsList->currentItem();
-    const QString currentId = current ? current->data(kScriptIdRole).toString() : QString();
+    // clear() deletes the items, so the selection is remembered by script id.
+    const QString currentId = currentScriptId(m_scriptsList);
     m_scriptsList->clear();
 
     const QString ecu = normalizeEcuName(m_selectedEcu);
@@ -123,7 +220,8 @@
             item->setForeground(sharedColour);
         else
             ++own;
-        // If the remembered script is gone or now has another id, no item is selected here.
+        // A rename or delete on this page has already made the id to select the current one. If
+        // the remembered script went or got another id elsewhere, no item is selected here.
         if (!currentId.isEmpty() && entry.id == currentId)
             m_scriptsList->setCurrentItem(item);
     }
@@ -137,7 +235,6 @@
         return;
     // Copied out because a rename or delete ends in a rebuild of the list, which deletes the item.
     const QString id = item->data(kScriptIdRole).toString();
-    ScriptService* service = ScriptService::instance();
     switch (execScriptMenu(this, tr("Edit in script console"),
                            m_scriptsList->viewport()->mapToGlobal(pos))) {
     case ScriptMenuChoice::Run:
@@ -146,14 +243,11 @@
     case ScriptMenuChoice::Second:
         openScriptConsole(id);
         break;
-    // The list is rebuilt after every attempt, failed ones too.
     case ScriptMenuChoice::Rename:
-        if (promptRenameScript(this, service->scriptsRoot(), id) != ScriptPromptResult::Cancelled)
-            service->notifyScriptsChanged();
+        renameListedScript(this, m_scriptsList, id);
         break;
     case ScriptMenuChoice::Delete:
-        if (confirmDeleteScript(this, service->scriptsRoot(), id) != ScriptPromptResult::Cancelled)
-            service->notifyScriptsChanged();
+        deleteListedScript(this, m_scriptsList, id);
         break;
     case ScriptMenuChoice::None:
         break;
